An ignore glob has no way to say a literal "*" or "?". "page?id=1" also ignores "page-id=1", and no glob can cover just the targets that contain a question mark, because "*?*" matches any text that is not empty. Too broad a glob hides findings that people need to see.

Let "[*]" and "[?]" in a glob stand for the character between the brackets, both when matching one glob and in an ignore list. Other uses of square brackets stay literal. The two sequences lose their present meaning of a wildcard between literal brackets.

In the present matching loop, a "*" or "?" in the glob is always a wildcard. The "?" branch steps over one character of the text without looking at what it is, and only the bytes that are not wildcards reach the comparison glob[g] == text[t]. So nothing a user writes can demand that the text holds a "?" at a given place. IgnoreList::add has the same view, because it looks for wildcards with find_first_of("*?") and takes every hit as one.

This matters because the globs decide which findings are suppressed. The checks skip a finding when its topic or its target matches the list, and a target can plausibly carry a query string. A user who writes "page?id=1" gets what they want for that target, but they also silence "page-id=1" without being told. The opposite wish, to ignore whatever has a query, cannot be expressed at all, since "*?*" accepts any text of at least one character.

The first question is the syntax. A backslash in front of the wildcard is the familiar escape, but a target may be a path written with backslashes, and a glob such as "docs\*" is then an ordinary way to ignore a directory. Under a backslash escape it would quietly turn into the literal text "docs*". Brackets avoid this, and shells already read "[*]" and "[?]" as the character itself, so the notation will not surprise people.

I do not want full character sets, though. Today a "[" is an ordinary byte, so "[ab]" matches the text "[ab]". Topics and targets may well contain brackets, and a general set syntax would change the result of each glob that mentions them. Recognising exactly the three bytes "[*]" or "[?]" solves the problem and leaves "[ab]", "[a*]" and a lone "[" with the meaning they have now.

One incompatibility remains, and it is the point of the change. At present "[*]" matches any text in square brackets, such as "[draft]", and "[?]" matches one character in brackets. Both will match just "*" and "?" respectively. Someone who wants any bracketed text can write "[**]", because there the byte after the first "*" is another "*" and not "]". For "[?]" there is no exact replacement, but "[?*]" comes close by taking one or more characters.

In glob_matches the new case belongs to the literal comparison, because a bracketed wildcard is a literal that merely takes three bytes in the glob. At the top of each round I determine whether g stands on such a sequence, and which glob byte is to be compared: g + 1 if it does, g otherwise. When the byte equals text[t], g advances by 3 or by 1, and t by one byte as before. Both wildcards are ASCII, so one byte of text is always the whole character.

The wildcard tests in front of that comparison can stay as they are. On a bracketed sequence glob[g] is "[", so neither the "*" test nor the "?" test succeeds, and g never comes to rest on the inner character, because a successful comparison moves past all three bytes. The helper also has to be safe when g equals glob.size(). It therefore checks that at least three bytes are left before it reads any of them, and the comparison keeps its own bound on the index.

Changing the matcher alone would not be enough, because add chooses where a glob is filed before any text is seen. If the index key still contains the brackets, a lookup searches for text that a matching target does not have. The full matcher would then never be asked about the glob, and glob_matches and the list would disagree.

Take "page[?]id=1" and the text "page?id=1". Under the present lines the first wildcard is at 5 and the literal behind the last one is "]id=1", also 5 bytes long, so the glob is filed in by_start under "page[". The text starts with "page?", so the glob is not a candidate, and the target is reported. Under the new lines the glob has no wildcard left. Its literal is the 9 bytes "page?id=1", which go into exact, so that target is ignored while "page-id=1" is not.

The second example is "*[?]*" with the text "a?b". Today add sees wildcards at both ends, finds the inner literals "[" and "]", keeps the first because they are equally long, and files the glob under "[". The text "a?b" holds no "[", so it does not match. With the new lines the only inner literal is "?", which "a?b" contains, and the matcher then confirms the candidate. The text "ab" has no "?" and stays reported, which is exactly the distinction that is missing today.

For the index I therefore collect the literals in a single walk over the glob, with each bracketed wildcard already reduced to its character. The walk yields the literal in front of the first wildcard, the one behind the last, the longest one in between, and whether there is a wildcard at all. The alternative is to keep the offsets from find_first_of and find_last_of and correct them for brackets. That needs a bracket-aware search in both directions and a separate unbracketing step, and the lengths used as keys would be easy to get wrong.

The filing rules themselves must not move. A start at least as long as the end still goes to by_start, a longer end goes to by_end, and a glob with neither is filed by its longest inner literal, or in wildcards_only if it has none. The comparison for the longest literal stays strict, so "*ab*cd*" is still filed under "ab". The lengths compared are now those of the reduced literals, which is right, because they are measured against the text and not against the glob.

The glob itself is still stored as written, since the matcher has to tell "[*]" from "*". Only the keys and the entries of exact are reduced. Storing the reduced form in exact is safe, as that set is compared with the text directly and without the matcher. For a glob that has no bracketed wildcard, the walk produces the same literals as the searches do now, so such globs land in the same place.

The tests should pin down both entry points with the same cases, because the index is where they could drift apart. Useful ones are "[*]" against "*" and "[x]", "page[?]id=1" against the two texts above, "*[?]*" with and without a question mark, and a bracketed wildcard in the end literal, as in "*.html[?]". "[ab]" and "[**]" guard the brackets that keep their meaning, and "[[*]" against "[*" checks that a literal bracket may stand directly in front. The header's description of glob_matches names only the two wildcards, so I explain the bracket form in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * glob files it in exactly one place, chosen by where its wildcards stand. A lookup goes through
  * those places in turn, cheapest first, and stops at the first match. Outside the exact set and
  * the globs without a literal, the index only picks candidates, and the full matcher decides.
+ *
+ * "[*]" and "[?]" in a glob stand for a literal "*" and "?". Any other bracket stands for itself.
+ * The index holds literals as a text has them, without those brackets; the globs stay as written.
  */
 #include "check/ignore_list.h"
 
@@ -13,6 +16,18 @@
 namespace tavrel {
 
 namespace {
+
+constexpr std::string_view wildcards = "*?";
+
+// The length of "[*]" and "[?]".
+constexpr std::size_t bracketed_length = 3;
+
+// Whether "[*]" or "[?]" starts at glob[at], which may be the glob's end.
+bool is_bracketed_wildcard(std::string_view glob, std::size_t at)
+{
+    return glob.size() - at >= bracketed_length && glob[at] == '['
+        && wildcards.find(glob[at + 1]) != std::string_view::npos && glob[at + 2] == ']';
+}
 
 // The length of the character at text[at]; a byte that starts no UTF-8
 // character is one.
@@ -20,6 +35,43 @@
 {
     // Never zero, or the matching loop would stand still.
     return std::max<std::size_t>(1, first_utf8_character(text.substr(at)).length);
+}
+
+// The literals of a glob as a matching text holds them: "[*]" and "[?]" are
+// reduced to the character between the brackets.
+struct GlobLiterals
+{
+    bool has_wildcard = false;
+    std::string start; // in front of the first wildcard; without one, the whole glob
+    std::string longest_inner; // between two wildcards
+    std::string end; // behind the last wildcard
+};
+
+GlobLiterals literals_in(std::string_view glob)
+{
+    GlobLiterals literals;
+    std::string literal;
+    for (std::size_t at = 0; at < glob.size();) {
+        if (is_bracketed_wildcard(glob, at)) {
+            literal += glob[at + 1];
+            at += bracketed_length;
+            continue;
+        }
+        const char c = glob[at++];
+        if (wildcards.find(c) == std::string_view::npos) {
+            literal += c;
+            continue;
+        }
+        // Of equally long inner literals the first stays: "*ab*cd*" goes under "ab".
+        if (!literals.has_wildcard)
+            literals.start = literal;
+        else if (literal.size() > literals.longest_inner.size())
+            literals.longest_inner = literal;
+        literals.has_wildcard = true;
+        literal.clear();
+    }
+    (literals.has_wildcard ? literals.end : literals.start) = std::move(literal);
+    return literals;
 }
 
 std::string_view trimmed(std::string_view line)
@@ -40,6 +92,9 @@
     std::size_t g = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
+        // A bracketed wildcard is a literal: the character between the brackets is compared.
+        const bool bracketed = is_bracketed_wildcard(glob, g);
+        const std::size_t literal = bracketed ? g + 1 : g;
         // Tested before the literal comparison, so that a "*" in the text cannot use up the
         // wildcard. The star starts out matching nothing.
         if (g < glob.size() && glob[g] == '*') {
@@ -48,8 +103,8 @@
         } else if (g < glob.size() && glob[g] == '?') {
             ++g;
             t += character_length(text, t);
-        } else if (g < glob.size() && glob[g] == text[t]) {
-            ++g;
+        } else if (literal < glob.size() && glob[literal] == text[t]) {
+            g += bracketed ? bracketed_length : 1;
             ++t;
         } else if (star != std::string_view::npos) {
             // With "*ab" on "aab", "b" fails against the second "a"; the star then takes the first
@@ -87,41 +142,25 @@
 
 void IgnoreList::add(std::string glob)
 {
-    constexpr std::string_view wildcards = "*?";
-    const std::size_t first = glob.find_first_of(wildcards);
-    if (first == std::string::npos) {
-        exact.insert(std::move(glob));
+    GlobLiterals literals = literals_in(glob);
+    if (!literals.has_wildcard) {
+        // Compared with the text directly, so without the brackets of "[*]".
+        exact.insert(std::move(literals.start));
         return;
     }
     // A match starts with the literal in front of the first wildcard and
     // ends with the one behind the last, byte for byte.
-    const std::size_t end_length = glob.size() - glob.find_last_of(wildcards) - 1;
-    if (first == 0 && end_length == 0) {
-        std::string_view longest;
-        for (std::string_view rest = glob; !rest.empty();) {
-            const std::size_t start = rest.find_first_not_of(wildcards);
-            if (start == std::string_view::npos)
-                break;
-            rest.remove_prefix(start);
-            const std::string_view literal = rest.substr(0, rest.find_first_of(wildcards));
-            // Of equally long literals the first stays: "*ab*cd*" goes under "ab".
-            if (literal.size() > longest.size())
-                longest = literal;
-            rest.remove_prefix(literal.size());
-        }
-        if (longest.empty()) {
+    if (literals.start.empty() && literals.end.empty()) {
+        if (literals.longest_inner.empty())
             wildcards_only.push_back(std::move(glob));
-        } else {
-            // Copied before the glob is moved, as longest points into it.
-            std::string key(longest);
-            by_inner_literal[std::move(key)].push_back(std::move(glob));
-        }
-    } else if (first >= end_length) {
-        std::string start = glob.substr(0, first);
-        by_start[first][std::move(start)].push_back(std::move(glob));
+        else
+            by_inner_literal[std::move(literals.longest_inner)].push_back(std::move(glob));
+    } else if (literals.start.size() >= literals.end.size()) {
+        GlobsByLiteral &globs = by_start[literals.start.size()];
+        globs[std::move(literals.start)].push_back(std::move(glob));
     } else {
-        std::string end = glob.substr(glob.size() - end_length);
-        by_end[end_length][std::move(end)].push_back(std::move(glob));
+        GlobsByLiteral &globs = by_end[literals.end.size()];
+        globs[std::move(literals.end)].push_back(std::move(glob));
     }
 }
 
